The detail panel provider tests can only ask for one kind of element, because the parameter in the request always has the same identifier. So nothing checks the case the provider exists for: a factory that accepts one element and declines another.

Please cover that case. With an unchanged set of registered factories, two requests for different parameters should each get the right panel. A factory that has declined one element should still be asked about the next. The accepting factory should also be shown to receive the very parameter and values of the request. Existing checks stay as they are.

`Element` builds its parameter in a default member initializer, with the identifier fixed to `L"B"`. Every `Element` in these tests therefore describes the same parameter, and a test has no way to ask for a different one. The provider's job is to find the factory that handles a given element, so a test that cannot vary the element cannot show the search depending on it.

By the header, a factory returns null when it does not handle the element, and real factories probably decide that from the parameter. A provider that remembered the first answer of a factory, or the first panel maker that was found, could give a wrong panel for the second element. A test that makes a single request with one fixed parameter would not notice this.

Two things are needed: an `Element` whose identifier a test can choose, and a fake factory that reads it. I give `Element` an explicit constructor with a `std::wstring` identifier that defaults to `L"B"`. A plain `Element element;` still compiles and still builds the same `BoolParameter`, so the existing tests need no change. The displayed name stays `L"B"`, because only the identifier matters for the choice.

I considered leaving `Element` an aggregate with an identifier member that a test would set in braces. That does not work well with the `QWidget` member: its default constructor is explicit, and aggregate initialization would have to copy-initialize `parent` from an empty list. A constructor avoids this. It also leaves the order of the members alone, so `parent` is still destroyed before the values and the parameter, as the comment in `Element` requires.

The new factory is `makesPanelForC`, number 5. It notes its number first, as `fails` does before its throw, then compares `parameter.getIdentifier()` with `L"C"` and declines anything else. `GlobalDetailPanelProvider::Factory` is a plain function pointer, so a lambda capturing the wanted identifier could not be registered. A fixed identifier inside a free function is the simplest form that fits. `getIdentifier()` is an inline accessor of `Parameter`, which `boolparameter.h` already brings in.

I also want to pin what the factory itself receives. `shownValues` and `shownParameter` record what arrives through `setData`, which is a separate step from the factory call. `FakePanel` therefore gets `requestedValues` and `requestedParameter`, filled in by `makesPanelForC`. They hold only addresses, like the existing pair, and that is enough to prove that the same objects arrive. The comment on `maker` says that two factories make panels of this type. That becomes false with a third one, so it has to be reworded.

The first test registers `makesPanelForC` before `makesPanel` and makes two requests. For `Element chosen(L"C")` the first factory accepts, so `maker` is 5 and the record is `{5}`. For the default `Element other`, whose identifier is `L"B"`, factory 5 is asked again and declines, and factory 2 delivers. The record then reads `{5, 5, 2}`. With the present `Element` the first of these requests cannot be written at all, since its parameter is always `L"B"`.

The order of the factories matters here. If `makesPanel` came first, it would probably take both elements and the choice would never show. With the selective factory in front, a wrong decision in either direction becomes visible: `maker` would be 2 for the first element or 5 for the second.

The second test registers `makesPanelForC` alone and starts with the element that it declines. `tryGetDetailPanel` has to answer null for `L"B"` and then still deliver a panel for `L"C"`, with `{5, 5}` in the record. This catches a provider that drops a factory after a null answer. I use `tryGetDetailPanel` for both calls because null is its documented answer when no factory gives a panel. The second call also checks `shownValues` and `shownParameter`, since the header promises a panel that already shows the element from this function too.

With two elements alive at once, the parent deserves a check as well. The accepted panel must be a child of `accepted.parent`, and `declined.parent` must have no `DetailPanel` child. Everything expected here follows from the provider's documented contract, so the tests should pass with the program as it stands. The panels are Qt children of their element's `parent`, so they go away with it and need no cleanup of their own. The file's opening comment mentions `Element` as the source of the request's arguments, so I add there that the identifier can now be chosen.

@@ -3,7 +3,8 @@
  * writes its number into the list behind asked() before it declines, makes a panel or throws, so a
  * test can tell who was asked, in what order and where the search stopped. Registration is shared
  * by the whole program, so a Factories object has to live across the call under test, and its
- * destructor keeps the fakes out of the next test. Element supplies the arguments of the request.
+ * destructor keeps the fakes out of the next test. Element supplies the arguments of the request;
+ * a test can choose the identifier of its parameter, which makesPanelForC goes by.
  */
 #include "tests/ui/qt/uitestsupport.h"
 
@@ -43,11 +44,14 @@
         shownParameter = &parameter;
     }
 
-    // The number of the factory that made the panel, since two factories make panels of this same
-    // type.
+    // The number of the factory that made the panel, since several factories make panels of this
+    // same type.
     int maker;
     kvo::base::Array* shownValues = nullptr;
     kvo::base::Parameter* shownParameter = nullptr;
+    // What the factory itself was called with; only makesPanelForC fills these in.
+    kvo::base::Array* requestedValues = nullptr;
+    kvo::base::Parameter* requestedParameter = nullptr;
 };
 
 // The factories a test asked, in order.
@@ -80,6 +84,18 @@
     // Noted before the throw, so that a failing factory shows up in the record as well.
     asked().push_back(4);
     throw kvo::makeException(kvo::msg::UnexpectedException, KVO_HERE(kvo::FNC_clone, kvo::CLS_Cloneable));
+}
+
+// Decides by the element: makes a panel for the parameter "C" and declines any other.
+DetailPanel* makesPanelForC(QWidget* parent, kvo::base::Parameter& parameter, kvo::base::Array& values)
+{
+    asked().push_back(5);
+    if (parameter.getIdentifier() != L"C")
+        return nullptr;
+    auto* panel = new FakePanel(parent, 5);
+    panel->requestedValues = &values;
+    panel->requestedParameter = &parameter;
+    return panel;
 }
 
 // Registers factories in order while it lives; starts a fresh record of the calls.
@@ -112,8 +128,12 @@
 
 struct Element
 {
-    kvo::base::SmartItem<kvo::base::Parameter> parameter{
-        new kvo::base::BoolParameter(L"B", L"B", true, true, L"", L"", L"", L"off", L"on", false)};
+    explicit Element(const std::wstring& identifier = L"B")
+        : parameter(new kvo::base::BoolParameter(identifier, L"B", true, true, L"", L"", L"", L"off", L"on", false))
+    {
+    }
+
+    kvo::base::SmartItem<kvo::base::Parameter> parameter;
     kvo::base::SmartItem<kvo::base::Array> values{new kvo::base::Array};
     // Declared last and so destroyed first: the panels made as its children go before the values
     // and the parameter they point to.
@@ -174,6 +194,45 @@
     EXPECT_EQ(fake->shownParameter, element.parameter.get());
 }
 
+TEST(GlobalDetailPanelProvider, FactoryCanChooseByTheParameter)
+{
+    // The selective factory comes first, since makesPanel would take both elements.
+    Factories factories{&makesPanelForC, &makesPanel};
+    Element chosen(L"C");
+    Element other;
+    auto* chosenPanel = dynamic_cast<FakePanel*>(
+        GlobalDetailPanelProvider::getDetailPanel(&chosen.parent, *chosen.parameter, *chosen.values));
+    ASSERT_NE(chosenPanel, nullptr);
+    EXPECT_EQ(chosenPanel->maker, 5);
+    EXPECT_EQ(chosenPanel->requestedValues, chosen.values.get());
+    EXPECT_EQ(chosenPanel->requestedParameter, chosen.parameter.get());
+    EXPECT_EQ(asked(), (std::vector<int>{5}));
+
+    auto* otherPanel = dynamic_cast<FakePanel*>(
+        GlobalDetailPanelProvider::getDetailPanel(&other.parent, *other.parameter, *other.values));
+    ASSERT_NE(otherPanel, nullptr);
+    EXPECT_EQ(otherPanel->maker, 2);
+    // The second search starts again at the head of the list.
+    EXPECT_EQ(asked(), (std::vector<int>{5, 5, 2}));
+}
+
+TEST(GlobalDetailPanelProvider, FactoryThatDeclinedIsAskedAboutTheNextElement)
+{
+    Factories factories{&makesPanelForC};
+    Element declined;
+    Element accepted(L"C");
+    EXPECT_EQ(GlobalDetailPanelProvider::tryGetDetailPanel(&declined.parent, *declined.parameter, *declined.values),
+              nullptr);
+    auto* fake = dynamic_cast<FakePanel*>(
+        GlobalDetailPanelProvider::tryGetDetailPanel(&accepted.parent, *accepted.parameter, *accepted.values));
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(asked(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(fake->shownValues, accepted.values.get());
+    EXPECT_EQ(fake->shownParameter, accepted.parameter.get());
+    EXPECT_EQ(fake->parentWidget(), &accepted.parent);
+    EXPECT_TRUE(declined.parent.findChildren<DetailPanel*>().isEmpty());
+}
+
 TEST(GlobalDetailPanelProvider, ThrowingFactoryHidesTheLaterOnes)
 {
     Factories factories{&declines, &fails, &makesPanel};
